The view snapshot fuzz target always reads its input into one view, the label `main.player.liveLyrics`. An undo or a paste can land on other kinds of view, whose own properties are then loaded, and trying one of those today means changing the source.

Let whoever starts the run name another view of the template's main screen by its raw ID, in the environment variable `FUZZ_VIEW`. Unset or empty, the run keeps using the lyrics label. If the view is missing from that screen or cannot be held in a snapshot, standard error should name it before the run ends.

`LLVMFuzzerInitialize` looks up `main.player.liveLyrics` with a literal, writes a structure snapshot of it with `KVXStoreAll`, and makes an empty container of its parent's class beside it. Each input then gets a new view of that label's class in the container. The new view first takes the label's snapshot and then the fuzzed bytes. The literal therefore decides the class of the view at the root of every snapshot, and nothing at run time can change it.

That matters because a view loads its own properties through its class. A structure snapshot may bring in children of other classes, since child elements are made by the class their name gives, but the outermost view stays a label whatever the bytes say. A snapshot in properties mode has no children to offer at all, so in that mode the label's loader is the only one exercised. An undo or a paste in the editor works on whichever view is selected, so a button or a container is just as real a receiver.

The rest of the setup is already generic. The fresh view comes from `ClassType()`, the container from `Parent()->ClassType()`, and the starting state from a snapshot. Nothing there depends on the view being a label except the literal, the member names and the comments. So the need is met by replacing the literal with a name chosen at start, and by renaming `Label` and `LabelSnapshot` to `Target` and `TargetSnapshot`, because the old names would be wrong for a container.

I considered letting the first input byte pick the view. That would shift the mode and options bytes by one and change the meaning of every saved input, so I reject it. I also considered running each input against a list of views. That multiplies the cost of every input and makes a failure harder to attribute. One view per process keeps the input format and the speed of the default run, and several views can still be covered by several runs.

For the channel, an environment variable fits better than an argument. The fuzzing engine parses the command line itself, and `LLVMFuzzerInitialize` leaves `argc` and `argv` unnamed today. A variable needs no parsing and is inherited by worker processes that the engine starts. I call it `FUZZ_VIEW` and read it with `std::getenv` in a small helper, `TargetName`, which falls back to the lyrics label when the variable is unset or empty.

Some values show the difference. With `FUZZ_VIEW` unset, `TargetName` gives `main.player.liveLyrics`, so the lookup receives the same characters as the present literal. With `FUZZ_VIEW` set to the raw ID of a button on the main screen, the present code ignores it and still creates a label for each input, whereas the new code creates a view of the button's class and starts it from the button's snapshot. With `FUZZ_VIEW=main.player.nothing`, assuming no view has that ID, the lookup gives `nullptr`, and standard error gets `The view "main.player.nothing" is not on the template's main screen.` before `Check` ends the run.

A typed name brings two failures that a fixed literal hardly has. The first is the missing view just described, where the bare `Check` probably says little about which name was wrong. The second is a view that cannot be held in a snapshot: `WriteViewSnapshot` raises `EInvalidOperation` with "Something goes wrong" for a pager with pages of its own. I catch that in the setup only to print the view's name, and then rethrow it, so the run still stops as it would today. Carrying on without a starting snapshot would fuzz an empty view and hide the mistake.

The name arrives as bytes and `GetControlByName` takes UTF-16. The standard element IDs look like plain ASCII, so widening each character is enough, and the header comment says that the value is ASCII. A name with other characters would match nothing and reach the missing-view message, which is an acceptable outcome. The lookup ignores case, and it never returns the screen's root view. A target therefore always has a parent, which the container needs. A user's own view can be named too, with its full `id/custom:` prefix.

The code that runs for each input changes only in names and in its comment: it still creates the view in `Room`, rewinds the stored snapshot and reads it before the fuzzed bytes. The rule that the snapshot written after a successful read must itself read back to the same bytes applies to whichever view is chosen. I have not verified that rule for other classes, so a run on another view may well expose a real mismatch. That is the purpose of the option, and the default run is not affected by it.

What should be pinned down is mostly the setup. Runs with the variable unset and with it empty should both use the lyrics label and accept the existing inputs as before. A run naming another ordinary view should create views of that class, an unknown name should print its message and stop before any input, and a pager with its own pages should print that it cannot be held in a snapshot and then stop.

@@ -1,9 +1,12 @@
-// A view snapshot of arbitrary bytes (mode, storing options, SXML) read into a label of the
-// template's main screen, as an undo or a paste would. Reading may stop with a clear error, never
+// A view snapshot of arbitrary bytes (mode, storing options, SXML) read into a view of the
+// template's main screen, as an undo or a paste would: the lyrics label, or the view whose raw ID
+// (ASCII) the environment variable FUZZ_VIEW gives. Reading may stop with a clear error, never
 // crash; a snapshot that reads is held again in a snapshot, and that one reads back to the same
 // bytes. The template is read once for the whole run; pasting the same bytes on a design desktop is
 // fuzz_view_paste.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,10 @@
   TOwned<TKVXSkin> Skin;
   TOwned<TKVXActivityController> Controller;
   TOwned<TKVXBaseControl> View;
-  TKVXBaseControl* Label = nullptr;
-  TMemoryStream LabelSnapshot;  // the label as the template has it
-  // An empty container like the label's, on the same screen: the fresh labels go in there, so that
-  // a change of theirs lays out one label, not the whole screen.
+  TKVXBaseControl* Target = nullptr;  // the view whose class takes the snapshots
+  TMemoryStream TargetSnapshot;       // the target as the template has it
+  // An empty container like the target's, on the same screen: the fresh views go in there, so that
+  // a change of theirs lays out one view, not the whole screen.
   TKVXBaseControl* Room = nullptr;
 };
 
@@ -38,6 +41,17 @@
 
 std::string Bytes(TMemoryStream& AStream) {
   return {static_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+}
+
+// The raw ID of the target: FUZZ_VIEW of the environment, the lyrics label when unset or empty.
+std::string TargetName() {
+  const char* name = std::getenv("FUZZ_VIEW");
+  return name != nullptr && *name != '\0' ? name : "main.player.liveLyrics";
+}
+
+// Says which view cannot be the target, and why, before the run ends on it.
+void ReportUnusable(const std::string& AName, const char* AReason) {
+  std::fprintf(stderr, "The view \"%s\" %s.\n", AName.c_str(), AReason);
 }
 }  // namespace
 
@@ -50,10 +64,18 @@
   TKVXSkinFiler filer(t.Skin.get(), vlDefault);
   TKVXViewLayout layout = vlDefault;
   t.View = TKVXMainWindowInfo::Class()->LoadView(&filer, t.Controller.get(), layout);
-  t.Label = t.View->GetControlByName(u"main.player.liveLyrics");
-  Check(t.Label != nullptr);
-  WriteViewSnapshot(t.Label, &t.LabelSnapshot, KVXSnapshotStructure, KVXStoreAll);
-  t.Room = TKVXBaseControl::Create(t.Label->Parent()->ClassType(), t.Label->Parent(), u"");
+  const std::string name = TargetName();
+  t.Target = t.View->GetControlByName(std::u16string(name.begin(), name.end()));
+  if (t.Target == nullptr) ReportUnusable(name, "is not on the template's main screen");
+  Check(t.Target != nullptr);
+  try {
+    WriteViewSnapshot(t.Target, &t.TargetSnapshot, KVXSnapshotStructure, KVXStoreAll);
+  } catch (const Exception&) {
+    // A pager with pages of its own, for one.
+    ReportUnusable(name, "cannot be held in a snapshot");
+    throw;
+  }
+  t.Room = TKVXBaseControl::Create(t.Target->Parent()->ClassType(), t.Target->Parent(), u"");
   EndEditorAtExit([] {
     TTemplate& t = Template();
     t.View.Free();
@@ -65,10 +87,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TTemplate& t = Template();
-  // A fresh label on the template's screen, made the template's label first.
-  TKVXBaseControl* view = TKVXBaseControl::Create(t.Label->ClassType(), t.Room, u"");
-  t.LabelSnapshot.SetPosition(0);
-  ReadViewSnapshot(view, &t.LabelSnapshot);
+  // A fresh view of the target's class on the template's screen, made like the target first.
+  TKVXBaseControl* view = TKVXBaseControl::Create(t.Target->ClassType(), t.Room, u"");
+  t.TargetSnapshot.SetPosition(0);
+  ReadViewSnapshot(view, &t.TargetSnapshot);
   TMemoryStream input;
   input.WriteBuffer(AData, static_cast<int64_t>(ASize));
   input.SetPosition(0);
